Loading a sound by name should recognise a name that is already held when the two spellings differ only in forward slashes versus backslashes. Today "sounds/ding" and "sounds\ding" count as different sounds, so one effect can take up two of the limited ids.

LoadSound by name first looks for an id that already holds the name, under mSoundsLock, and returns that id whether the sound is loaded or only reserved. The lookup is a std::find over mSourceFileNames, so it compares strings exactly. Names carry directory parts, and a path can be written with either slash, so two callers that mean one file can miss each other. The second caller then falls through to the search for a free id, and the same file is probably decoded and held twice.

I want the comparison itself to treat the two separators as equal and to leave every other character exact. Rewriting names to one slash before storing them would also work, but then the held name would differ from what the caller passed, and probably so would the name that reaches the loader. Ignoring letter case as well is tempting, but on a case-sensitive file system it could merge two files that really are different. A small predicate used with std::find_if keeps the search order and the lock scope as they are.

Suppose id 1023 holds "sounds/ding" and a caller asks for "sounds\ding". Under the present lines std::find reaches the end, and the search goes on to another free id such as 1022. Under the new lines the characters at the separator both count as separators, the rest match, and the call returns 1023. A request for "sounds/dingo" still finds no match, because std::equal with both end iterators rejects different lengths. "sounds//ding" stays distinct from "sounds/ding" for the same reason.

On a system where a backslash is an ordinary file name character, two such files would now share an id, which I accept as very unlikely for sound assets. Whether the loader opens both spellings still has to be checked, but a held name is answered without asking it. A test should load one spelling, request the other in both directions and expect the same id, and also check that names differing in a letter get separate ids.

@@ -21,6 +21,20 @@
     return id >= 0 && id < kMaxSounds;
 }
 
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Names that differ only in which slash separates their directories mean the same sound. Letter
+// case still counts, since two files may differ in nothing else.
+bool IsSameSoundName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsSeparator(x) && IsSeparator(y));
+    });
+}
+
 } // namespace
 
 DSoundManager::DSoundManager(platform::AudioMixer* mixer) : mMixer(mixer)
@@ -41,8 +55,10 @@
     SoundId freeId = -1;
     {
         std::lock_guard lock(mSoundsLock);
-        // A name already held, whether loaded or only reserved, returns its id.
-        const auto named = std::find(mSourceFileNames.begin(), mSourceFileNames.end(), fileName);
+        // A name already held, with either slash and whether loaded or only reserved, returns its
+        // id.
+        const auto named = std::find_if(mSourceFileNames.begin(), mSourceFileNames.end(),
+            [&fileName](const std::string& held) { return IsSameSoundName(held, fileName); });
         if (named != mSourceFileNames.end())
             return SoundId(named - mSourceFileNames.begin());
         // Takes the highest id with neither a buffer nor a name: with 1023 and 1022 in use, it
